When the decoded and the general run of a fuzz input disagree, the target prints one line with the two virtual clock readings and aborts. If the clocks agree and the memory does not, that line shows the same number twice and says nothing about what went wrong. The report on standard error should also say which compared area differs (the BIOS data or the video memory), how many of its bytes differ, and the addresses of the first few with the value each run left. What counts as a disagreement, the existing line and the abort stay as they are.

The check at the end of `LLVMFuzzerTestOneInput` fails for either of two reasons: `micros` differs between the two `Outcome` objects, or `memory` does. The message covers only the first reason, because it prints the two clock readings and nothing else. When the memory comparison is the one that fails, whoever reads the crash learns that something differs somewhere in the captured bytes, and has to attach a debugger or add temporary prints to learn more.

A concrete case shows how little that line gives. The virtual clock starts at 12:00:00 and moves 10 microseconds per statement, so a program that takes 20 statements without waiting ends at 43200000200 in both runs. Suppose the decoded run leaves 41 hex at address B8000 and the general run leaves 20 hex there, with everything else equal. The present code prints "decoded lines ran otherwise than the general path (43200000200 / 43200000200 us)", which reads almost like a contradiction, and then aborts.

With the new code the same first line appears, followed by "  video memory B8000: decoded 41, general 20" and "  video memory: 1 of 131072 bytes differ". That is enough to tell that one character at the start of the text screen is wrong, which points at character output and not, for example, at the BIOS data. The last figure follows from the range A0000 to C0000, which is 131072 bytes long.

The bytes needed for this are already there, since each `Outcome` holds a full copy of what is compared. What is missing is the way back from an index in the vector to an address. `run_once` joins two ranges, 400 to 500 hex and A0000 to C0000 hex, into one vector, and in this file those bounds exist only as literals in the copying lines. If the report repeated them, the capture and the report could drift apart, and a wrong address in a crash report is worse than none. So I put the ranges in one table, `COMPARED_RANGES`, with a name and bounds for each, and both the capture and the report walk that table in the same order.

The captured contents do not change. Inserting each range at the end of an initially empty vector gives the same bytes in the same order as the present `assign` followed by `insert`: 256 bytes of BIOS data and then the 131072 bytes of video memory. The condition that decides whether to abort is untouched, so an input that passes today still passes, and one that fails today still fails.

I considered `std::mismatch`, which would give the first differing position in a line or two. It says nothing about the extent, though, and the extent is often the most useful part: one wrong cell and a screen scrolled by a line can start at the same address. Writing both memories to files for an outside comparison would give everything, but it leaves files to find and clean up, whereas the text on standard error sits right next to the fuzzer's own crash output.

Printing every differing byte is not sensible either, because a cleared screen against a full one could produce thousands of lines. I cap the listed bytes at eight per range, through `LISTED_BYTES`, and keep counting past the cap so that the closing line for the range is exact. The cap applies per range and not to the whole report, so a few BIOS data differences cannot use up the lines that the video memory needs. Eight bytes cover four text cells, which is usually enough to recognise a pattern.

There are a few edge cases. If only the clocks differ, no range has a differing byte, and the output is exactly the single line printed today. If both the clock and the memory differ, the clock line comes first and the ranges follow. A difference in the last byte of a range has to be listed too, so the loop runs over the whole size, and the running offset `at` moves on by that size whether or not the range had differences. Both vectors always have the same length because they are built from the same table, so indexing both with one position is safe.

I keep the existing sentence word for word, because scripts that sort crashes may match on it. The additional lines are indented by two spaces, and those that list a byte name the runs as "decoded" and "general", so nobody has to remember which number comes first. The comparison and the call to `std::abort` stay in `LLVMFuzzerTestOneInput`, and the new function only prints. The comment at the top of the target also has to mention the report, since that is where someone looks to learn what a failure says.

A test would best build two `Outcome` values by hand and check the printed text. Useful cases are a difference only in `micros`, a single byte at vector index 0, which must come out as address 00400, a single byte at index 256, which must come out as A0000, and the very last byte, which must come out as BFFFF. One more case with more than eight differing bytes in a range should show eight listed lines and the full count. I also want the existing corpus replayed, which should be silent as before.

@@ -1,7 +1,9 @@
 // Fuzz target: a program text and a key script run headless under a statement budget.
 // Input: the program, then optionally a zero byte and a key script. Each input runs twice,
 // with and without decoded lines: both runs must leave the same screen and BIOS data and
-// run the same number of statements.
+// run the same number of statements. When they do not, the report on standard error gives
+// both clocks and, for each area of memory that differs, its first differing bytes and how
+// many there are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +30,23 @@
   return 0;
 }
 
+// An area of the emulated memory that both runs must leave alike: the linear addresses from
+// `start` up to, but not including, `end`.
+struct ComparedRange {
+  const char* name;  // as the report calls it
+  uint32_t start, end;
+};
+constexpr ComparedRange COMPARED_RANGES[] = {
+    {"BIOS data", 0x400, 0x500},
+    {"video memory", 0xA0000, 0xC0000},
+};
+
+// The differing bytes of a range that the report lists one by one; the others are counted.
+constexpr std::size_t LISTED_BYTES = 8;
+
 // What a run leaves behind that both ways of running lines must agree on.
 struct Outcome {
-  std::vector<uint8_t> memory;  // the BIOS data area and the video memory
+  std::vector<uint8_t> memory;  // the bytes of COMPARED_RANGES, one range after the other
   uint64_t micros = 0;          // the virtual clock: one step per statement run
 };
 
@@ -63,10 +79,37 @@
   m.set_front_end(nullptr);
   Outcome out;
   const uint8_t* mem = m.memory().data();
-  out.memory.assign(mem + 0x400, mem + 0x500);
-  out.memory.insert(out.memory.end(), mem + 0xA0000, mem + 0xC0000);
+  for (const ComparedRange& range : COMPARED_RANGES) {
+    out.memory.insert(out.memory.end(), mem + range.start, mem + range.end);
+  }
   out.micros = m.clock().now_micros();
   return out;
+}
+
+// Says on standard error how the two runs of an input differ.
+void report_difference(const Outcome& decoded, const Outcome& general) {
+  std::fprintf(stderr, "decoded lines ran otherwise than the general path (%llu / %llu us)\n",
+               static_cast<unsigned long long>(decoded.micros),
+               static_cast<unsigned long long>(general.micros));
+  std::size_t at = 0;  // where the range begins in Outcome::memory
+  for (const ComparedRange& range : COMPARED_RANGES) {
+    const std::size_t size = range.end - range.start;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint8_t ours = decoded.memory[at + i];
+      const uint8_t theirs = general.memory[at + i];
+      if (ours == theirs) continue;
+      if (differing < LISTED_BYTES) {
+        std::fprintf(stderr, "  %s %05X: decoded %02X, general %02X\n", range.name,
+                     static_cast<unsigned>(range.start + i), unsigned(ours), unsigned(theirs));
+      }
+      ++differing;
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "  %s: %zu of %zu bytes differ\n", range.name, differing, size);
+    }
+    at += size;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,9 +125,7 @@
   const Outcome decoded = run_once(program, keys, true);
   const Outcome general = run_once(program, keys, false);
   if (decoded.micros != general.micros || decoded.memory != general.memory) {
-    std::fprintf(stderr, "decoded lines ran otherwise than the general path (%llu / %llu us)\n",
-                 static_cast<unsigned long long>(decoded.micros),
-                 static_cast<unsigned long long>(general.micros));
+    report_difference(decoded, general);
     std::abort();
   }
   return 0;
